In the save tests for an emptied table and for counts that differ from the grid, a failed set-up step does not end the test, so the save is judged on a half-prepared case and its failure messages mislead. Such a failure should stop the test and be reported as a set-up failure.

Both loops prepare a case through functions that contain their own ASSERT checks: `wt::WriteBytes`, `ReadThree` and the lambdas `prepare` and `disagree`. A fatal failure in gtest only returns from the function it occurs in. Here the calls are plain statements, so the loop body carries on after such a failure. The failure is recorded, but whatever the save does next is checked against a state that the case never meant to create.

Suppose an ASSERT in `prepare` fails because two boxes appeared instead of one, while the results.txt table is empty. Today `ASSERT_EQ(Store().Txt.Figures.Count, 0)` still passes, the test goes on to the save, and the leftover boxes are probably blamed on it. With the new lines the test ends at `c.prepare()`, and gtest says that this statement generated a fatal failure. Likewise, if `ReadThree()` fails in the other loop, `c.disagree()` still runs today and can add failures of its own. With the new lines it is not reached.

I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` and continuing with the next case. The flag behind `HasFatalFailure()` stays set for the rest of the test, so every later case would look broken too. Ending the test also matches what the neighbouring ASSERT lines already do. The wrapper notices fatal failures in nested calls as well, although a lambda whose inner helper fails still runs to its own end first.

A preparation can also leave a box behind without any ASSERT failing. The emptied-table loop therefore checks that `boxes` is empty before the save, and prints the boxes as coming from the preparation. This should hold for the present cases, because the save is probably expected to end without any box and the recorder only appends. The second loop gets no such check, since a failed read there may leave its box on purpose. No new case is needed: on a healthy run the wrapped calls do exactly what they do now.

@@ -269,8 +269,13 @@
         // file that does not exist is no error.
         for (const char* f : kFiles)
             std::filesystem::remove(In(f));
-        wt::WriteBytes(Out("results.txt"), "kept\r\n");
-        c.prepare();
+        // An ASSERT that fails inside these calls leaves just the function called. Wrapped, it ends
+        // the test, so that the save is not judged on a case that was only half prepared.
+        ASSERT_NO_FATAL_FAILURE(wt::WriteBytes(Out("results.txt"), "kept\r\n"));
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        // The box check after the save has to see the save's own boxes, so one that the
+        // preparation left behind is reported here under its own name.
+        ASSERT_TRUE(boxes.entries.empty()) << "left by the preparation: " << wt::Describe(boxes);
         // Without an empty table the save would take the ordinary writing path and the case would
         // prove nothing.
         ASSERT_EQ(Store().Txt.Figures.Count, 0);
@@ -332,9 +337,12 @@
         Form1->Run().Settings.SourceDir = "in/";
         Form1->Run().Settings.DestDir = "out/";
         for (const char* f : kFiles)
-            wt::WriteBytes(Out(f), "old\r\n");
-        ReadThree();
-        c.disagree();
+            ASSERT_NO_FATAL_FAILURE(wt::WriteBytes(Out(f), "old\r\n"));
+        // Wrapped like the write above, because an ASSERT that fails inside leaves just the function
+        // called: without a clean read, or without the disagreement, the refusal checked below
+        // would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(ReadThree());
+        ASSERT_NO_FATAL_FAILURE(c.disagree());
         // The disagreement must not disable the save button beforehand, or the refusal would not
         // be reached.
         ASSERT_TRUE(ControlsOf(Form1).Button8->isEnabled());
